The folder plan tests check which media file each companion goes with, but nothing checks the per-group companion lists that the plan also carries. A companion could be missing from its group's list, listed with the wrong group, or listed out of order, and every test would still pass. Please have the tests cover those lists for the existing folder cases. Also cover a RAW and JPEG pair that each have a sidecar, a companion named before its owner, and orphans, shared Takeout JSONs and unrelated files, which belong in no list.

A `FolderPlan` tells the same story about companions twice. Each entry of `files` carries a use, an owner and a group, and `companions` holds, for each group, the positions of its companions in the order of the names. The table test turns the plan into strings through `Uses` and compares them with `c.uses`, so it only looks at the per-file side. The group lists are not compared with anything, although a consumer that works group by group would probably read exactly those.

The strings cannot reveal a fault there. They are built from the use, the owner's name, the kind and the tail. If planning found the right owner but forgot to add the companion to the group's list, the text would be the same as for a correct plan. The same holds for a companion whose own `group` differs from its owner's.

I considered adding a fourth column to `FolderCase` with the expected lists for each row. That would mean writing positions by hand for every folder, and most of them would only repeat what the owner column already says. The lists are fully determined by `files` and the number of groups, so a helper can work out what they should be and compare. I call it `ExpectCompanionsListed`. It runs for every row of the table, so the existing folders gain the check without being rewritten, and so does any row added later.

The helper makes one empty list per group, walks the files in order and skips every file whose use is not `kCompanion`. For a companion it takes the owner's group, expects the companion's own `group` to match it, and appends the position to that group's list. Comparing the whole of `plan.companions` with the result catches a missing entry, an extra one, a duplicate, a wrong order and a wrong number of lists in one check. A group without companions must therefore still have its empty list, which is how I read the header's description of the member as each group's companions.

One detail needs care, because the helper indexes by a group number that comes from the plan under test. If that number were out of range, the test would write past the end of the vector instead of failing. `ASSERT_LT` guards the index. It leaves only the helper, so the loop over the table goes on to the next row, which fits the existing comment that one run reports each failing row by its description.

A derived expectation has a weakness of its own: it trusts the plan's `owner` and `group`. The owner is already pinned by the strings in the same loop, but the group numbers are not. I therefore also want one test with positions written by hand. `EachGroupListsTheCompanionsOfItsFiles` asks for the list through a media file's `group` rather than through a fixed group index, so it makes no assumption about how groups are numbered, nor about whether `a1.jpg` and `a1.mp4` share one.

In that folder `IMG_2.xmp` stands at position 0, ahead of `IMG_2.CR2` at position 4, and `IMG_2.JPG.xmp` stands at position 7. Both the RAW and the JPEG must lead to the list {0, 7}. That pins two things: a companion named before its owner is still listed, and the list is shared by the files that may pair even though the two sidecars have different owners. `IMG_1.HEIC` and `IMG_1.MOV` must both lead to {3}, the position of the AAE.

The negative cases matter as much. `a1.json` is a Takeout JSON that two media files lead to, and the header says that neither takes it, so the lists reached from `a1.jpg` and `a1.mp4` must be empty. `lonely.xmp` is an orphan and `notes.txt` belongs to no shot. Calling the helper on the same folder shows that neither appears in any list, because it compares all the lists and not only those looked up by hand.

The table also gets a row for a pair with two sidecars: `IMG_3.CR2.xmp`, `IMG_3.JPG`, `IMG_3.JPG.xmp`, `IMG_3.CR2`. The row expects the first name to become "IMG_3.CR2 xmp .cr2.xmp" and the third "IMG_3.JPG xmp .jpg.xmp". With the string comparison alone, a plan whose group listed {2, 0}, or only {2}, would satisfy such a row. With the helper, the group must list {0, 2}. The neighbouring `DSC_1` row covers one sidecar choosing between a RAW and a still, so the new row complements it.

Nothing in the program has to change, since these checks only state what the header already promises. The comparison of `Uses` with `c.uses` stays in the loop as it is, with the new check behind it. The comment at the top of the file sums up what the tests cover, so it should mention the group lists too.

@@ -1,6 +1,6 @@
 // The shots of a folder made out from names and capture times: which file
-// each companion goes with, which names are orphans, which media files pair,
-// and the companions' archive names read back.
+// each companion goes with and which group lists it, which names are orphans,
+// which media files pair, and the companions' archive names read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,24 @@
   return uses;
 }
 
+// Checks the plan's lists of companions against its files: each companion is listed once, with the
+// group of its owner and in the order of the names, and no other file is listed.
+void ExpectCompanionsListed(const std::vector<std::string>& names, const char* what) {
+  const FolderPlan plan = PlanFolder(names);
+  // One list for each group, so a group without companions must have an empty one.
+  std::vector<std::vector<size_t>> expected(plan.groups.size());
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const FolderPlan::File& file = plan.files[i];
+    if (file.use != FolderPlan::Use::kCompanion) continue;
+    const size_t group = plan.files[file.owner].group;
+    EXPECT_EQ(file.group, group) << what << ": " << names[i];
+    // Leaves this folder only; the caller goes on with its next one.
+    ASSERT_LT(group, expected.size()) << what << ": " << names[i];
+    expected[group].push_back(i);
+  }
+  EXPECT_EQ(plan.companions, expected) << what;
+}
+
 // One folder and what becomes of it. names and uses must have the same length and order, as entry
 // i of uses is the expected answer for names[i].
 struct FolderCase {
@@ -60,6 +78,9 @@
        {"IMG_01.JPG", "IMG.JPG", "IMG_01.JPG.xmp"}, {"media", "media", "IMG_01.JPG xmp .jpg.xmp"}},
       {"X.xmp goes with a RAW before a still of its stem",
        {"DSC_1.JPG", "DSC_1.NEF", "DSC_1.xmp"}, {"media", "media", "DSC_1.NEF xmp .xmp"}},
+      {"a RAW and its JPEG with an XMP each, one of them named before its owner",
+       {"IMG_3.CR2.xmp", "IMG_3.JPG", "IMG_3.JPG.xmp", "IMG_3.CR2"},
+       {"IMG_3.CR2 xmp .cr2.xmp", "media", "IMG_3.JPG xmp .jpg.xmp", "media"}},
       {"Apple's edits and the original's",
        {"IMG_1234.HEIC", "IMG_1234.AAE", "IMG_O1234.AAE", "IMG_1234.MOV"},
        {"media", "IMG_1234.HEIC aae .aae", "IMG_1234.HEIC aae _o.aae", "media"}},
@@ -97,6 +118,7 @@
     // The lists are compared whole and a mismatch doesn't stop the loop, so one run reports each
     // failing row by its description.
     EXPECT_EQ(Uses(c.names), c.uses) << c.what;
+    ExpectCompanionsListed(c.names, c.what);
   }
 }
 
@@ -162,6 +184,33 @@
   EXPECT_EQ(plan.groups[0], (std::vector<size_t>{0, 1, 2, 6}));
   EXPECT_EQ(plan.groups[1], (std::vector<size_t>{3, 4}));
   EXPECT_EQ(plan.groups[2], (std::vector<size_t>{5}));  // only a movie drops "_HEVC"
+}
+
+// The lists written out by position, reached from each media file through its group.
+TEST(ShotGrouping, EachGroupListsTheCompanionsOfItsFiles) {
+  const std::vector<std::string> names = {"IMG_2.xmp", "IMG_1.HEIC", "IMG_1.MOV", "IMG_1.AAE",
+                                          "IMG_2.CR2", "lonely.xmp", "IMG_2.JPG", "IMG_2.JPG.xmp",
+                                          "a1.jpg", "a1.json", "a1.mp4", "notes.txt"};
+  const FolderPlan plan = PlanFolder(names);
+  // Stops the test on a wrong count, since the loop below indexes companions by group.
+  ASSERT_EQ(plan.companions.size(), plan.groups.size());
+  struct Expected {
+    size_t file;
+    std::vector<size_t> companions;
+  };
+  const Expected cases[] = {
+      {1, {3}},
+      {2, {3}},  // the AAE is the still's, but the movie shares its group
+      {4, {0, 7}},
+      {6, {0, 7}},
+      {8, {}},  // a JSON that two media files lead to is in no list
+      {10, {}},
+  };
+  for (const Expected& c : cases) {
+    EXPECT_EQ(plan.companions[plan.files[c.file].group], c.companions) << names[c.file];
+  }
+  // The orphan and the text file are in no list either.
+  ExpectCompanionsListed(names, "a folder of pairs, an orphan and a shared JSON");
 }
 
 // A file whose capture time is known. id may be null for a file without an identifier; otherwise
